Detection reports some programs as absent although their files or folders are there. This happens when a path without wildcards contains a Windows short name such as "LONGUS~1", or a non-ASCII letter in a different case than on disk. Such paths should be found, including when that name is a folder further up, so their entries are no longer passed over. Plain ASCII names should stay as cheap to look up as they are now.

PathThere treats the parent folder's listing as the final word. For a name without wildcards in a folder that could be listed, the result is just whether upper_names contains UpperCase(name). That holds only if a name can appear in one spelling apart from ASCII letter case, and Windows breaks this in two ways. A short name opens the same file as its long name, but the listing probably carries only the long one. Windows also ignores case for letters such as "é", while UpperCase changes ASCII letters only. In both situations the set lookup misses and the answer is a false "not there".

The error spreads downwards, because ListingOf decides through PathThere whether a folder exists. Take "C:\Users\LONGUS~1\AppData\Local\Temp\Vendor", where the listing of "C:\Users" holds "Long User Name". The set contains "LONG USER NAME", the lookup of "LONGUS~1" fails, and the folder is stored as a null listing, so everything below it counts as missing. This matters in practice, since the temporary folder Windows reports can contain a short name. Similarly, "C:\ProgramData\éditeur" is upper-cased to "éDITEUR", while the folder "Éditeur" is stored as "ÉDITEUR". The caller skips an entry when Detects returns false, so the user never sees it.

I keep the listing as the first answer and let a hit return true straight away. Only on a miss do I check whether the name could be listed under another spelling, meaning it has a byte of 0x80 or above, or a "~" followed by a digit. In that case files_.Exists(path) decides, as it already does for a folder that cannot be listed. With the examples above, "LONGUS~1" and "éditeur" both reach Exists and are found, provided the file system resolves them as Windows does. Asking Exists after every miss would be simpler, but it would throw away the benefit of the listings, because most detection paths probably name programs that are not installed. Full Unicode case folding would need a table that agrees with the volume's own, and would still not help with short names.

The check can be generous, because a false suspicion costs one disk query and cannot produce a wrong result. A real file called "notes~1" is found in the set as before, and a missing one is confirmed missing by Exists. For a folder, ListingOf stores the outcome, null included, so an absent short-named parent is not queried again for each path spelled the same way below it. Its comment promises no look at the disk at all, which stops being strictly true, so I reword it. Wildcard names still go through MatchesPattern against the listed names.

A test should cover a short name both as the last name and as a parent folder, a non-ASCII name in the other case, and an absent ASCII name that must not trigger an Exists call. Whether the emulated file system understands short names and non-ASCII case still has to be checked; a small stub whose Exists accepts the alternative spelling would be enough.

@@ -5,6 +5,22 @@
 #include "engine/name_mask.h"
 
 namespace morvel::community {
+
+namespace {
+
+// Whether a folder may hold `name` though its listing, upper-cased, does not show it: a short
+// name ("PROGRA~1") is listed as the long name it stands for, and Windows ignores the case of
+// letters beyond ASCII too, which UpperCase leaves as they are.
+bool MayBeListedOtherwise(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (static_cast<unsigned char>(name[i]) >= 0x80) return true;
+    if (name[i] == '~' && i + 1 < name.size() && name[i + 1] >= '0' && name[i + 1] <= '9')
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Detector::Detector(const platform::Registry& registry, const platform::FileSystem& files,
                    const VariableValues& values)
@@ -31,7 +47,11 @@
   if (listing == nullptr) return false;
   if (!listing->listed)  // a folder that is there but cannot be listed
     return !HasWildcard(name) && files_.Exists(path);
-  if (!HasWildcard(name)) return listing->upper_names.contains(UpperCase(name));
+  if (!HasWildcard(name)) {
+    if (listing->upper_names.contains(UpperCase(name))) return true;
+    // Only a name the listing may spell in another way is worth a look at the disk.
+    return MayBeListedOtherwise(name) && files_.Exists(path);
+  }
   for (const std::string& entry : listing->names)
     if (MatchesPattern(entry, name)) return true;
   return false;
@@ -40,8 +60,9 @@
 const Detector::Listing* Detector::ListingOf(const std::string& folder) {
   const std::string key = UpperCase(folder);
   if (const auto found = listings_.find(key); found != listings_.end()) return found->second.get();
-  // A folder is there when its parent lists it: a missing folder high up answers for every
-  // path below it without a look at the disk.
+  // A folder is there when PathThere finds it, as a rule in its parent's listing: a missing
+  // folder high up answers for every path below it. The answer is kept, so a name that has to
+  // be looked up on the disk (a short one, say) is looked up once as a folder.
   const bool there = folder.size() <= 3 ? files_.Exists(folder) : PathThere(folder);
   std::unique_ptr<Listing> listing;
   if (there) {
